The hostile container tests cover reading and appending, but not replacing a palette or a source name in a damaged container. A replacement that fails halfway and damages the user's file would go unnoticed. For each hostile container, check that SetPaletteEntry and SetOrgName either refuse and leave the file as it was, or store what they were given, with no stray files left behind.

The opening comment says what this file promises about damaged containers. Readers give a negative code or stay inside their buffers, and appending either refuses and leaves the container alone or keeps what it held. It says nothing about replacing part of a container. rzp2.h declares two functions that do so, SetPaletteEntry and SetOrgName. Both have to find their target from a header and counts that may be wrong, and both then write. The header also promises that a failure never damages the old file, so hostile input is where that promise needs a check.

I add one more TEST_P to the Hostile suite, next to the append test. The existing INSTANTIATE_TEST_SUITE_P then runs it on every container from Cases() without a second list. I do not add an expected code per container for the two setters. The header describes them as replacing an existing palette or image, but it does not say which code each kind of damage should give, and guessed values would tie the test to details nobody has promised. Passing kAny to ExpectCode accepts RZP_OK or any negative code, and the real checks rest on what the file holds afterwards.

For the palette, a refusal must leave the file equal to c.file. On success, GetPaletteEntry must return the same 768 bytes, and the bytes around palette 0 must be unchanged. Palette 0 follows the 16-byte header, so it occupies offsets 16 to 783. If a container is 900 bytes long, the loop compares offsets 0 to 15 and 784 to 899. If it is cut to 400 bytes, only offsets 0 to 15 are compared, because the rest of the file lies inside the palette. In that case a successful call may make the file longer, so I require only that it does not become shorter.

For the name, I write the container afresh first, so that the palette replacement cannot influence the result. The text "renamed.bmp" has 11 characters, well below the 20 bytes that SetOrgName keeps, so truncation plays no part and GetOrgName must return it exactly. I do not compare the surrounding bytes here. The entry's position depends on the palette count, which may itself be damaged, and the test would have to repeat the library's own calculation to find it.

Suppose SetPaletteEntry changed offset 20 and then returned RZP_ERR_WRITE_PALETTE. Today the suite stays green, because it never makes that call; with the new test, the comparison with c.file fails. If the call returned RZP_OK but also altered offset 12, the loop would name byte 12. The final ListDir check expects only h.rzp, which catches a temporary file left behind by either setter. The opening comment also needs a sentence on replacement, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Hostile and damaged containers: every function that reads a container is run on each and
 // must give a negative code or stay inside its buffers (nothing past the byte size, the
 // alignment bytes untouched, nothing past the 768/1024/21-byte outputs), and appending to
-// such a container must either refuse and leave it alone or keep what it held.
+// such a container must either refuse and leave it alone or keep what it held. Replacing a
+// palette or a source name must refuse and leave it alone or store what was given.
 
 #include <cstring>
 #include <ostream>
@@ -209,6 +210,45 @@
   EXPECT_EQ(ListDir(dir.dir()), (std::vector<std::string>{"h.rzp", "n.bmp"}));
 }
 
+TEST_P(Hostile, ReplacingRefusesOrStoresWhatWasGiven) {
+  const HostileCase& c = GetParam();
+  TempDir dir;
+  const std::string rzp = dir.Path("h.rzp");
+  const char* p = rzp.c_str();
+
+  WriteFile(rzp, c.file);
+  const Bytes colours = TestPalette(2);
+  const int32_t pr = SetPaletteEntry(p, 0, colours.data());
+  ExpectCode(pr, kAny, "SetPaletteEntry");
+  const Bytes after = ReadFile(rzp);
+  if (pr != RZP_OK) {
+    EXPECT_EQ(after, c.file);
+  } else {
+    Bytes stored(768, U);
+    EXPECT_EQ(GetPaletteEntry(p, 0, stored.data()), RZP_OK);
+    EXPECT_EQ(stored, colours);
+    // Palette 0 follows the 16-byte header; the bytes around it stay.
+    ASSERT_GE(after.size(), c.file.size());
+    for (size_t i = 0; i < c.file.size(); ++i) {
+      if (i < 16 || i >= 16 + 768) {
+        ASSERT_EQ(after[i], c.file[i]) << "byte " << i << " outside palette 0 was changed";
+      }
+    }
+  }
+
+  WriteFile(rzp, c.file);
+  const int32_t nr = SetOrgName(p, c.index, "renamed.bmp");
+  ExpectCode(nr, kAny, "SetOrgName");
+  if (nr != RZP_OK) {
+    EXPECT_EQ(ReadFile(rzp), c.file);
+  } else {
+    char name[21] = {};
+    EXPECT_EQ(GetOrgName(p, c.index, name), RZP_OK);
+    EXPECT_STREQ(name, "renamed.bmp");
+  }
+  EXPECT_EQ(ListDir(dir.dir()), (std::vector<std::string>{"h.rzp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Hostile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& i) {
                            return "case" + std::to_string(i.index);
